The peak measurement gives every thread the same fixed amount of FMA work and times the whole batch, thread start-up included. How long it takes therefore depends on the processor: very short on a fast vector unit, far beyond the promised second on a slow one. Where cores differ in speed, the fast ones finish early and idle, so the all-threads figure comes out too low. Make each run last a set time whatever the machine, with the threads computing side by side, and count what each thread really delivers. Callers should keep calling it as they do now.

At present gigaflopsOn hands each worker kRounds, which is 40'000'000 rounds, and takes the time from before the first std::thread is created until the last join returns. The figure is the total work of all threads divided by that time. This fixes the amount of work and lets the duration float, and both weaknesses I want to remove follow from that choice.

The first is duration. With 8 lanes, one thread computes 40'000'000 x 12 x 8 x 2 operations, or 7.68 billion, in a run. A core that sustains 128 GFLOP/s finishes in 60 ms, which is a short window in which thread creation and the first slow moments of the vector units carry more weight. On a 4-lane target that reaches only 8 GFLOP/s the work is 3.84 billion operations and a run takes 0.48 s, so the three runs for the one-thread figure alone take 1.44 s. The header promises about a second for the whole of measurePeak, and the comment on kRounds holds only for a certain class of machine.

The second is a wrong result where cores differ in speed. Take two threads with 8 lanes, one on a core that delivers 100 GFLOP/s and the other on one that delivers 50. The fast thread is done after about 77 ms and then idles, while the slow one needs about 154 ms. The present formula divides 15.36 billion operations by the longer time and gives 100 GFLOP/s, although the two cores together can deliver 150. A figure that is meant to be the machine's peak should not be twice its slowest core.

I considered calibrating the number of rounds with a trial run before the timed ones. That would settle the duration, but every thread would still get equal work, so the fast cores would still idle at the end. Fixing the time and letting the work float solves both problems with one mechanism. Each worker computes batches of kBatchRounds until a deadline that all threads share, counts its rounds, and reports its own rate; the run's figure is the sum of these rates. In the example above that sum is 100 + 50, so 150 GFLOP/s.

kRunTime is 150 ms. Two figures with kRuns runs each make six runs, or 0.9 s of computing, which agrees with the header's promise without any change there. A batch of 100'000 rounds is 19.2 million operations with 8 lanes, so it takes about 0.19 ms at 100 GFLOP/s and about 0.38 ms at 50. That is long compared with one reading of the steady clock, and short compared with 150 ms. A thread can pass the deadline by at most the batch it is in, and because its rate uses its own last clock reading, that overshoot is counted as both work and time and does not distort the figure.

For the sum of rates to mean anything, the threads have to compute at the same time. If each started its clock on creation, the early ones would run for a while on an otherwise idle machine, probably at a higher clock frequency. So each worker first computes one untimed batch, then increments ready and blocks on a shared future. The measuring thread waits until ready equals threads, and then publishes one start time through the promise. Thread creation and the first batch are outside the timed window, which the present code includes.

I use the published time as the start for every worker, rather than letting each read the clock when it wakes. If there are more threads than free cores, a worker may be scheduled late; with a private start its waiting would vanish and the sum could claim more than the machine delivers. With the common start, the delay lowers its rate, as it should. Waking from the future costs a little of the window too, but that should be small next to 150 ms. A hand-written spin flag would wake faster, yet it would need more code for a gain I do not expect to show.

Repeating the call raises a question that a single long call does not. fmaChains depends on nothing but its arguments, so a compiler that can see through the dispatch, as may happen when only one target is built, could compute the same call once and reuse it for every batch. I therefore add the batch number to the seed, and I state that duty in the comment above fmaChains. The sums are still stored per thread, now in ThreadResult beside the rate. The seeds stay small enough that the chains remain finite.

There are a few edge cases to check. The loop starts with now equal to start, which is before the deadline, so a thread always computes at least one batch, even if it wakes after the deadline has passed. The elapsed time is then positive, so the division is safe. On a very slow target a batch takes longer, but the run still exceeds the set time by roughly one batch per thread rather than by a multiple of it.

For callers nothing changes in form: bench/main.cpp assigns the result of measurePeak() and can go on doing so. What they can notice is the value and the time taken. The all-threads figure may rise on machines with mixed cores, and both figures may rise slightly because start-up is no longer timed.

A test cannot pin the figures themselves, since they belong to the machine. It can check that both are positive and finite, and that measurePeak() returns in about a second, with a generous upper margin for a busy machine. The mixed-core case is better checked by hand on such a processor, by comparing the all-threads figure with the sum of what each kind of core delivers alone.

@@ -8,8 +8,10 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // rounds x kFmaChains dependent FMAs a lane; the sum keeps them from being
-// optimized away.
+// optimized away. Equal arguments give equal sums, so a caller that repeats the
+// call varies the seed, lest the compiler compute it only once.
 float fmaChains(std::int64_t rounds, float seed)
 {
     const hn::ScalableTag<float> d;
@@ -69,27 +72,70 @@
 constexpr int kFlopsPerFma = 2;
 constexpr int kRuns = 3;
 
-// FMA rounds per thread and run: a quarter of a second at tens of GFLOP/s.
-constexpr std::int64_t kRounds = 40'000'000;
+// How long the threads of a run compute, whatever the processor: kRuns runs
+// for each of the two figures come to about a second.
+constexpr std::chrono::milliseconds kRunTime{150};
+
+// FMA rounds between two looks at the clock: a millisecond or so at tens of
+// GFLOP/s, short next to kRunTime and long next to the look itself.
+constexpr std::int64_t kBatchRounds = 100'000;
+
+struct ThreadResult {
+    double roundsPerSecond = 0.0;
+    float sum = 0.0f;  // stored only so that the chains are computed
+};
+
+// One thread's part of a run: batches from the common start until kRunTime is
+// over, so that a fast core does more of them instead of waiting for a slow one.
+ThreadResult runThread(std::atomic<unsigned>& ready, const std::shared_future<Clock::time_point>& startSignal,
+                       float seed)
+{
+    ThreadResult result;
+    // Untimed, so that waking the vector units is not part of the figure.
+    result.sum = HWY_DYNAMIC_DISPATCH(fmaChains)(kBatchRounds, seed);
+    ++ready;
+
+    const Clock::time_point start = startSignal.get();
+    const Clock::time_point deadline = start + kRunTime;
+    Clock::time_point now = start;
+    std::int64_t batches = 0;
+    while (now < deadline) {
+        ++batches;
+        result.sum += HWY_DYNAMIC_DISPATCH(fmaChains)(kBatchRounds, seed + static_cast<float>(batches));
+        now = Clock::now();
+    }
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    result.roundsPerSecond = static_cast<double>(batches * kBatchRounds) / seconds;
+    return result;
+}
 
 double gigaflopsOn(unsigned threads)
 {
     double best = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<std::thread> workers;
-        std::vector<float> sums(threads);
-        const Clock::time_point start = Clock::now();
+        std::vector<ThreadResult> results(threads);
+        std::atomic<unsigned> ready{0};
+        std::promise<Clock::time_point> startPromise;
+        const std::shared_future<Clock::time_point> startSignal = startPromise.get_future().share();
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(
-                [&sums, t] { sums[t] = HWY_DYNAMIC_DISPATCH(fmaChains)(kRounds, 1.0f + static_cast<float>(t)); });
+            workers.emplace_back([&results, &ready, startSignal, t] {
+                results[t] = runThread(ready, startSignal, 1.0f + static_cast<float>(t));
+            });
         }
+        while (ready < threads) {
+            std::this_thread::yield();
+        }
+        startPromise.set_value(Clock::now());
         for (std::thread& worker : workers) {
             worker.join();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double flops = static_cast<double>(threads) * static_cast<double>(kRounds) * kFmaChains *
-                             HWY_DYNAMIC_DISPATCH(lanes)() * kFlopsPerFma;
-        best = std::max(best, flops / seconds * 1e-9);
+        double roundsPerSecond = 0.0;
+        for (const ThreadResult& result : results) {
+            roundsPerSecond += result.roundsPerSecond;
+        }
+        const double flopsPerRound = static_cast<double>(kFmaChains) * HWY_DYNAMIC_DISPATCH(lanes)() * kFlopsPerFma;
+        best = std::max(best, roundsPerSecond * flopsPerRound * 1e-9);
     }
     return best;
 }
